Staff roll lines wider than the screen are cut off. A long credit is centred on the roll's centre, so when it does not fit, both its beginning and its end can fall outside the picture; with a centre to one side, shorter lines lose text too. Such a line should be made narrower, in its full height, so that it fits on the screen around the roll's centre. It should never go below half its width, where lettering stops being readable. Lines that fit, and rolls centred on or beyond the screen's edge, must look as they do today.

AddRollLine computes the width of a line as the byte count times the pitch, halved, plus 20 pixels. It letters the text into a memory image of that width and sets line.x to roll.centreX minus half the width. The only limit on the width is that it is positive and fits in an int. Nothing compares it with the screen, so a credit that is too long simply gets a negative x and runs past the right edge as well.

Take a 640-pixel screen with origin 0, centreX 320 and a pitch of 24. A text of 60 bytes gives 60 * 24 / 2 + 20, which is 740. Today line.x becomes 320 - 370 = -50 and the image ends at 690, so 50 pixels on each side are off the screen. The 20 spare pixels are at the right end of the image, so the left side loses real lettering first. The roll only moves lines upwards, so those characters never come into view.

The centre matters as much as the screen's width. With centreX 160 on the same screen, a text of 30 bytes is 380 pixels wide, well below 640, yet it starts at -30. The right measure is therefore the room around the centre: twice the smaller of the distances from the centre to the left and the right edge. For centreX 160 that room is 320 pixels, and for centreX 320 it is 640.

I measure that room on the back buffer. Lines are drawn at the display's originX plus line.x, so the centre on the screen is originX plus centreX, and Platform::ScreenWidth gives the right edge. With an origin above 0 a line may thus reach into the margin beside the game picture, as it can today; the aim here is that it does not leave the screen.

The simplest alternative is to hand DrawString a smaller pitch. I reject it because the glyphs probably keep the size the message font gives them, so they would move into each other. Wrapping the text over two slots of the ring is also unattractive: the script hands over one line per interval, and a second slot would upset the spacing the author chose.

Another option is to leave the image wide and draw it with DrawImageStretched. That needs a shown width for each line, which RollLine does not have, and it repeats the scaling on every frame. Narrowing the memory image once, before line.image is made from it, keeps the drawing as it is. Any drawable made again later from line.memoryImage also comes out narrow.

The scaling itself is an average across each row. Every target pixel covers a stretch of source pixels, possibly with fractions at both ends, and I count in units of one source pixel divided by the target width, so integers are enough. The platform states that memory images hold straight alpha, so colours have to be weighted by their alpha. Averaging an opaque white pixel with transparent black channel by channel would give a grey edge. With the weighting, halving such a pair gives opacity 128 and keeps the colour white.

There has to be a floor, because a very long text squeezed into the room becomes an unreadable smear. I set it at half the line's own width. A text of 120 bytes in the first example is 1460 pixels wide and today starts at -410. It becomes 730 pixels wide and starts at 320 - 365 = -45, so it still runs over both edges, but far more of it is visible. The 740-pixel line is above the floor, so it becomes exactly 640 wide with line.x 0. The 380-pixel line at centreX 160 becomes 320 wide, also with line.x 0.

Two cases must stay untouched. A line whose width is at most the room keeps its width, so its pixels and its x are the same as now, including a line exactly as wide as the room. If the centre lies on or beyond an edge, the room is zero or negative and there is no width that could fit, so the line also keeps its width. The same rule covers a platform whose screen width is 0.

Handles need some care. I build the narrow picture from the wide lettering, give it to AdoptMemoryImage, and delete the wide memory image only once a valid handle has come back. If the platform answers -1, the line goes on with the wide image and its full width, which is today's result rather than a lost credit. The position has to follow the width actually in use, so line.x is computed from the shown width and not from the computed one. The report for a width that cannot be made as an image still comes first and keeps its text.

The room is taken when the line is made. If the screen mode changes while lines are rising, those already on their way keep the width they were given, and later ones are measured against the new screen. I accept that, because the lines are short-lived and lettering them again would need their text, which RollLine does not keep.

A test should give the roll a known screen width and pitch and check line.x together with the size of line.memoryImage for four lines: one that fits, one exactly as wide as the room, one above it, and one more than twice as wide. An off-centre roll and a centre at 0 complete the set. It should also check that the image height is still the line height and that the count of memory images rises by one for a narrowed line, so that the wide image is not leaked.

@@ -22,6 +22,9 @@
 constexpr int kRollFadeOutY = 128;
 // The fade-out of the whole roll: the master opacity falls from 256 by one a frame.
 constexpr int kRollMasterOpacity = 256;
+// A line too wide for the screen is narrowed to fit, but to no less than its width divided by
+// this: lettering squeezed further cannot be read.
+constexpr int kRollNarrowest = 2;
 
 StaffRollState& Roll(Engine& engine) { return engine.state.roll; }
 
@@ -34,6 +37,42 @@
 
 bool Occupied(const RollLine& line) { return line.image != -1 || line.memoryImage != -1; }
 
+// `wide` squeezed across to `width` pixels (less than its own), its height kept. Each pixel is
+// the average of the stretch of its row that it covers; the colours count by their alpha, so
+// the transparent surroundings do not darken the edges of the lettering.
+MemoryImage NarrowedImage(const MemoryImage& wide, int width) {
+  const uint64_t from = uint64_t(wide.width);
+  const uint64_t to = uint64_t(width);
+  MemoryImage narrow;
+  narrow.width = width;
+  narrow.height = wide.height;
+  narrow.pixels.resize(size_t(width) * size_t(wide.height));
+  for (size_t y = 0; y < size_t(wide.height); ++y) {
+    const uint32_t* source = wide.pixels.data() + y * size_t(wide.width);
+    uint32_t* target = narrow.pixels.data() + y * size_t(width);
+    for (uint64_t x = 0; x < to; ++x) {
+      // Positions along the row, counted in source pixels divided by `to`.
+      const uint64_t begin = x * from;
+      const uint64_t end = begin + from;
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (uint64_t column = begin / to; column * to < end; ++column) {
+        const uint64_t covered = std::min(end, (column + 1) * to) - std::max(begin, column * to);
+        const uint32_t pixel = source[column];
+        const uint64_t weight = covered * (pixel >> 24);
+        alpha += weight;
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+      }
+      if (alpha == 0) continue;  // stays transparent black
+      const uint64_t opacity = (alpha + from / 2) / from;
+      target[x] = static_cast<uint32_t>((opacity << 24) | ((red / alpha) << 16) |
+                                        ((green / alpha) << 8) | (blue / alpha));
+    }
+  }
+  return narrow;
+}
+
 // Every image of the roll released and its slots emptied; the settings stay.
 void EmptyRoll(Engine& engine) {
   StaffRollState& roll = Roll(engine);
@@ -50,6 +89,16 @@
 int RefreshRate(const Engine& engine) {
   const int32_t rate = engine.state.vars.s[16];
   return rate > 0 ? rate : 60;
+}
+
+// The width at which a line `width` pixels wide is shown: its own when it fits on the screen
+// around the roll's centre (or the centre leaves no room at all), else the room there, within
+// the limit of kRollNarrowest.
+int ShownLineWidth(const Engine& engine, int width) {
+  const int centre = engine.state.display.originX + engine.state.roll.centreX;
+  const int room = 2 * std::min(centre, engine.platform.ScreenWidth() - centre);
+  if (room <= 0 || width <= room) return width;
+  return std::max(room, width / kRollNarrowest);
 }
 
 void StepRoll(Engine& engine) {
@@ -137,9 +186,9 @@
 
   const int pitch = engine.state.config.Entry(17);
   const int64_t width = static_cast<int64_t>(text.size()) * pitch / 2 + 20;
-  const int memory = width > 0 && width <= INT_MAX
-                         ? platform.MakeMemoryImage(static_cast<int>(width), roll.lineHeight)
-                         : -1;
+  int memory = width > 0 && width <= INT_MAX
+                   ? platform.MakeMemoryImage(static_cast<int>(width), roll.lineHeight)
+                   : -1;
   MemoryImage* lettering = platform.GetMemoryImage(memory);
   if (lettering == nullptr) {
     engine.reporter.ScriptError(kRunTimeError, "a staff roll line " + std::to_string(width) +
@@ -147,12 +196,23 @@
     return;
   }
   DrawString(MessageFont(engine), text, 0, 0, *lettering, pitch - 2);
+  int shown = static_cast<int>(width);
+  const int fitting = ShownLineWidth(engine, shown);
+  if (fitting < shown) {
+    // Without a narrow image the line goes on at its full width.
+    const int narrow = platform.AdoptMemoryImage(NarrowedImage(*lettering, fitting));
+    if (narrow != -1) {
+      platform.DeleteMemoryImage(memory);
+      memory = narrow;
+      shown = fitting;
+    }
+  }
   line.memoryImage = memory;
   line.image = platform.ImageFromMemoryImage(memory);
   // The lines start at the same height in every game: low on a 640 x 480 screen they begin
   // below its edge and rise into view.
   line.y = kRollLineStartY;
-  line.x = roll.centreX - static_cast<int>(width / 2);
+  line.x = roll.centreX - shown / 2;
   line.opacity = 1;
 }
 
